The termination receipt is checked for 20 March only, so nothing shows that rent, fee and prorated fine follow the termination date. Let each termination case choose its own day in March 2026, and cover a termination on the first day of the month.

AluguelProRataEMultaContratual is parameterized, but its cases vary only the two fine flags and the amounts that depend on them. The date D(20, 3, 2026), the rent 967.74 and the fee -96.77 are literals in the test body. The prorated fine depends on the date as well, yet it is pinned for that single day. The first day of the month, where only one day of rent is due, is therefore not exercised by this suite.

I make the day a field of CasoRescisao, together with the rent and the fee that it produces. A separate test for the first day would need a second copy of the checks for the bonus, the fine event and the totals, whereas a table row gets all of them at once. I write the expected rent and fee as text in the row instead of computing them in the body, because a computed expectation would repeat the arithmetic under test. The three present cases keep day 20 and their amounts.

For 1 March the rent is 1500 × 1 / 31 = 48.39, and 10 % of that is a fee of 4.84. The contract in DadosPadrao runs from 1 January to 31 December 2026, which is 365 days. After 1 March 305 of them remain, so the prorated fine is 4500 × 305 / 365 = 3760.27. The tenant amount is 48.39 + 3760.27 = 3808.66, and the payout is 48.39 - 4.84 + 3760.27 = 3803.82. For 20 March the prorated case still expects a fine of 3526.03 and a payout of 4397.00.

I leave 31 March out. TTermosLocacao also carries a fee agreed for a whole month, and how that fee applies when a termination covers the full month has to be checked before a test fixes an amount. The comment above the test names day 20 and 967.74 as if they held for every case, so it has to be reworded. The field order changes too, which means every CasoRescisao row has to supply the new values.

@@ -404,6 +404,11 @@
 // ---- termination receipt ------------------------------------------------------------
 struct CasoRescisao {
     const char* nome;
+    // The day of March 2026 on which the contract ends, with the rent and the fee that follow from
+    // it. The fee is written with its sign, as a deduction from the owner.
+    int dia;
+    const char* aluguelMes;
+    const char* taxaAdmin;
     // The first flag decides whether the contractual fine is charged at all, and the second
     // whether it is reduced to a prorated amount.
     bool lancarMulta, ratearMulta;
@@ -415,16 +420,16 @@
 
 class ReciboDeRescisao : public ::testing::TestWithParam<CasoRescisao> {};
 
-// The month is charged up to and including the termination day, 20 of 31. The fee is 10 % of
-// 967.74 because no bonus reduces its base.
+// The month is charged up to and including the termination day, so day 20 counts 20 of 31 days. The
+// fee is 10 % of that rent because no bonus reduces its base.
 TEST_P(ReciboDeRescisao, AluguelProRataEMultaContratual) {
     const auto& c = GetParam();
     const TDadosRecibo dados = DadosPadrao();
-    const TRecibo r = TBuildRecibo().Gerar(dados, TParamentroRecisao(dados.referencia, D(20, 3, 2026), c.lancarMulta, c.ratearMulta));
+    const TRecibo r = TBuildRecibo().Gerar(dados, TParamentroRecisao(dados.referencia, D(c.dia, 3, 2026), c.lancarMulta, c.ratearMulta));
     EXPECT_TRUE(r.rescisao);
-    EXPECT_EQ(SomaEventos(r, Inquilino, Lado::Inquilino, ev::Aluguel), M("967.74"));  // 1500 × 20 / 31
-    EXPECT_EQ(SomaEventos(r, Inquilino, Lado::Inquilino, ev::Bonificacao), M("0"));   // no bonus on termination
-    EXPECT_EQ(SomaEventos(r, DonoA, Lado::Proprietario, ev::TaxaAdmin), M("-96.77"));
+    EXPECT_EQ(SomaEventos(r, Inquilino, Lado::Inquilino, ev::Aluguel), M(c.aluguelMes));  // 1500 × dia / 31
+    EXPECT_EQ(SomaEventos(r, Inquilino, Lado::Inquilino, ev::Bonificacao), M("0"));       // no bonus on termination
+    EXPECT_EQ(SomaEventos(r, DonoA, Lado::Proprietario, ev::TaxaAdmin), M(c.taxaAdmin));
     EXPECT_EQ(r.PegarValorEventoMultaRescisao(), M(c.multa));
     // Without a fine there is no fine event at all, rather than one of value zero: the lookup
     // gives null while the value lookup above gives zero.
@@ -436,11 +441,15 @@
     EXPECT_EQ(r.getValorRepasse(), M(c.repasse));
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, ReciboDeRescisao,
-                         ::testing::Values(CasoRescisao{"sem_multa", false, false, "0", "967.74", "870.97"},
-                                           CasoRescisao{"multa_inteira", true, false, "4500.00", "5467.74", "5370.97"},
-                                           CasoRescisao{"multa_rateada", true, true, "3526.03", "4493.77", "4397.00"}),
-                         kiv::teste::NomeDoCaso());
+// On the first day one day of rent is due, and 305 of the 365 contract days are still to run:
+// 4500 × 305 / 365 = 3760.27.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ReciboDeRescisao,
+    ::testing::Values(CasoRescisao{"sem_multa", 20, "967.74", "-96.77", false, false, "0", "967.74", "870.97"},
+                      CasoRescisao{"multa_inteira", 20, "967.74", "-96.77", true, false, "4500.00", "5467.74", "5370.97"},
+                      CasoRescisao{"multa_rateada", 20, "967.74", "-96.77", true, true, "3526.03", "4493.77", "4397.00"},
+                      CasoRescisao{"multa_rateada_primeiro_dia", 1, "48.39", "-4.84", true, true, "3760.27", "3808.66", "3803.82"}),
+    kiv::teste::NomeDoCaso());
 
 TEST(ReciboDeRescisaoRecusas, SemContratoOuOutraCompetencia) {
     TDadosRecibo dados = DadosPadrao();
